KeyMap::keysOf returns keycodes that do not give the symbol asked for. The empty symbol 0 matches any key with an empty column, and table rows past keycode 255 wrap round to unrelated numbers. Both cases should yield no keys, because wrong keycodes could end in wrong grabs.

keysOf compares every column of a key's row with the requested symbol and returns true on plain equality. The value 0 is also what an empty column holds, as the isAlone test shows, so a request for 0 matches any key that has a gap in its row. With firstKey 8, symbolsPerKey 2 and the symbols 'z', 'Z', 'a', 0, keysOf(0) returns keycode 9 today, although that key gives only 'a'. The grab code passes options_.keysym to keysOfLetter, which probably relies on keysOf, so an unset keysym could claim a large part of the keyboard.

The second fault is the cast to xcb_keycode_t, which is one byte wide. The loop is bounded by the size of the symbols vector alone, so a row whose number exceeds 255 is silently truncated. With firstKey 255, symbolsPerKey 1 and the symbols 'a', 'z', keysOf('z') returns keycode 0. No key has that number, and the X protocol uses it for any key in a grab and for an unused slot in the modifier mapping. A well-behaved server should not send such a table, but Tables can be filled by hand.

I prefer to handle both cases in keysOf, because it is where symbols become keycodes, and a check in each caller would be easy to forget. For 0 an early return is enough. For the rows I compute the keycode as std::size_t before narrowing it and leave the loop once it passes 255. Breaking is safe because row numbers only increase. The empty value also gets a name, which isAlone can share without changing its result.

Both examples then return an empty list, while keysOf('a') in the second table still returns 255. Tests should pin down these three results. They should also check that a lone capital followed by an empty column still matches its small letter, since that rule depends on the same empty value.

@@ -16,6 +16,10 @@
 
 constexpr xcb_keysym_t kNumLock = 0xFF7F;
 constexpr xcb_keysym_t kScrollLock = 0xFF14;
+// What the empty columns of a key hold. No key gives it.
+constexpr xcb_keysym_t kNoSymbol = XCB_NO_SYMBOL;
+// A keycode is a single byte, so no key comes after this one.
+constexpr std::size_t kLastKey = 255;
 // The Z of an ANSI keyboard as the kernel's and all of today's X servers' numbering has it.
 constexpr xcb_keycode_t kAnsiZ = 52;
 // X has eight modifiers, Shift, Lock, Control and Mod1 to Mod5, and modifierKeys holds the same
@@ -54,23 +58,29 @@
 // A key with nothing but a capital stands for the small letter, too (Xlib, "Keyboard Encoding").
 std::vector<xcb_keycode_t> KeyMap::keysOf(xcb_keysym_t symbol) const {
   std::vector<xcb_keycode_t> keys;
+  // Every key with an empty column would match otherwise.
+  if (symbol == kNoSymbol) return keys;
   const std::size_t width = tables_.symbolsPerKey;
   // A width of 0 ends the scan at once, and only whole rows are read. A row's index plus firstKey
   // is its keycode.
   for (std::size_t first = 0; width > 0 && first + width <= tables_.symbols.size();
        first += width) {
+    const std::size_t key = tables_.firstKey + first / width;
+    // Rows past the last keycode belong to no key. Cast to a keycode, their numbers would wrap
+    // round to 0, which is no key either, and then to those of other keys.
+    if (key > kLastKey) break;
     const auto gives = [&](std::size_t column) {
       const auto written = tables_.symbols[first + column];
       if (written == symbol) return true;
       // A capital counts for its small letter only in the first column of a pair whose second
       // column is empty or absent. For example, a row of 'A' then 0 matches 'a', which is 0x41 +
       // 32.
-      const bool isAlone = column + 1 == width || tables_.symbols[first + column + 1] == 0;
+      const bool isAlone = column + 1 == width || tables_.symbols[first + column + 1] == kNoSymbol;
       return column % 2 == 0 && isAlone && isCapital(written) && written + ('a' - 'A') == symbol;
     };
     bool found = false;
     for (std::size_t column = 0; column < width; ++column) found = found || gives(column);
-    if (found) keys.push_back(static_cast<xcb_keycode_t>(tables_.firstKey + first / width));
+    if (found) keys.push_back(static_cast<xcb_keycode_t>(key));
   }
   return keys;
 }
